The symbol table can be shared between the thread that defines names and other threads that look them up meanwhile, but the tests only use it from one thread. Nothing checks that a lookup on another thread waits for a name not yet defined, wakes when it comes, returns the finished node, ends as undefined once the definitions are complete, or fails when they are abandoned. A fault there would show up as a rare hang or a wrong reference in a book. Please cover this behaviour with tests that cannot hang when a wake-up is lost.

The fixture's define helper calls define_symbol on the test's own thread, and the checks around the places I want to touch call find_symbol on that same thread. The table has a second mode: share hands it a SymbolSharing, after which the sharing thread defines and other threads look names up. Its contract has four outcomes for a lookup elsewhere, namely found, waiting, undefined after completion, and an exception after abandonment. None of the tests I am working beside calls share, so none of those outcomes is pinned.

That gap matters because faults in this mode hide well. If a wake-up is lost, a lookup sleeps until the definitions end and the result is still right, only late. If a node is published too early, a reader sees a name with zero numbers once in many runs. A single-threaded check cannot notice either fault.

I start with a small vocabulary in the fixture. find_elsewhere runs find_symbol through std::async with std::launch::async and returns the future. Explicit std::thread objects would need a result variable and a join in each test, and they would need extra code to carry an exception back. A future does both, and the abandoned case needs exactly that.

Two helpers then read the state of a lookup. waits gives it 20 milliseconds and expects a timeout. This is not a race in the test, because a correct table may not answer before the name is defined, however slow or fast the machine is. The short pause also gives the other thread a good chance to be truly asleep before the next step. If it is not asleep yet, the test still passes, only with less force.

answers is the opposite check and allows one minute. A correct lookup should return almost at once, so the limit only bounds a faulty run. The order of steps matters here: the future from std::async blocks in its destructor, so a test that left early with a lookup still waiting would hang. I therefore use EXPECT until finish has been called, and ASSERT only after it. A lost wake-up then becomes a failed expectation, because finish releases the lookup before get is called.

The first facts to pin are the cheap ones. In the test that checks capacity 3 and size 0, I add that an unshared table reports defines_here and definitions_final as true. A separate test then shares an empty table. The sharing thread may define and another thread may not, and the definitions are not final until finish is called with Complete. While the table is shared and still open, find_symbol("A") on the sharing thread returns nullptr at once, since the definer must never wait for itself. After share(nullptr), the other thread may define again.

For volume I want the families of similar names that the spread test already uses. Today that array is local to the test, and so is the loop that builds names from a pattern. Copying four patterns and a loop would let the two tests drift apart. I move the array to kFamilies and the loop to family_names, with the same patterns, the same counts and the same order. The spread test keeps its own shuffled and descending lists, and its names vector stays non-const, because the loop over pointers to the three vectors needs a single pointer type.

The concurrent test runs two readers for each family. One looks the names up in the order of definition, so it chases the definer and probably meets many slots just as they are filled. The other goes in the opposite order, so its first name is the last one defined, and it mostly runs after a long wait. Each reader counts the nodes whose name matches, and the assertions stay on the main thread. For the pattern CHAPTER-## both counts must be 1296, and the listing must still come out in the order of names.

Refused definitions deserve their own case. With room for one symbol, I define INTRO with counter 1, define INTRO again with counter 2, and then define LATE. The second INTRO is a duplicate and LATE finds no room. A lookup for LATE must keep waiting even after wake, because LATE was never defined, and it must return nullptr once the definitions are complete. A lookup for INTRO on another thread must see 1 in numbers[0], not 2. The console text is checked as well, so both refusals are known to have happened.

Next comes the content of a node that another thread receives. I set the counters to 3 and 4 and the page to 12, start the lookup for HERE, and define it as a heading with chapter pages. The node must carry the name, the kind letter P with the listing mark, 3 and 4 followed by seven zeros, page_major 3 and page_minor 12. The same lookup today is only made by the thread that wrote the node, so a table that published the slot before filling the node would pass.

Waking has two separate routes and each needs a test. For the explicit one, I define EARLY and call wake, and the lookup for LATE must look again and go back to waiting. Then I define LATE and call wake, and it must answer while definitions_final is still false. That last check shows that the wake, and not the end of the definitions, released it.

The other route is the automatic wake after every kWakeEvery definitions, which is 64 in this program. Once the lookup is waiting, I define LATE first and then kWakeEvery more names from the pattern S##, running from S00 to S1R. That makes 65 definitions without a call to wake. Whether the count triggers exactly on the 64th definition or just after it, a wake must fall at or after LATE, so the lookup has to answer. I write the count through the constant, so the test follows it if it is tuned.

The last case is abandonment. A lookup for NEVER waits, finish is called with Abandoned, and get must throw. I use EXPECT_ANY_THROW instead of naming the type: the documented type is Cancelled, but I would have to check which header declares it, and the point here is that the lookup fails and does not report the name as undefined. definitions_final must stay false, because an abandoned table is not a complete one. I leave lookups of an already defined name after abandonment alone, since the contract does not settle them clearly.

Each test shares the table before its first definition, which is the use that sharing is meant for. Each also declares the SymbolSharing and the table before the futures, so a lookup's future is destroyed before the objects it refers to. The only new includes are chrono and future, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +32,23 @@
     table.define_symbol(name, kind, numbering_, chapter_pages, {file_name_, console_});
   }
 
+  // Looks the name up on another thread. The future's end waits for the lookup, so a
+  // test calls the sharing's finish() before anything that may leave it.
+  static std::future<const SymbolNode*> find_elsewhere(const SymbolTable& table,
+                                                       const char* name) {
+    return std::async(std::launch::async, [&table, name] { return table.find_symbol(name); });
+  }
+
+  // Whether the lookup still has no answer after a moment.
+  static bool waits(const std::future<const SymbolNode*>& found) {
+    return found.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+
+  // Whether the lookup answers; the limit is only there to end a faulty run.
+  static bool answers(const std::future<const SymbolNode*>& found) {
+    return found.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
   Console console_ = Console::capturing();
   Numbering numbering_;
   std::string file_name_ = "CHAP1.DOC";
@@ -40,6 +59,8 @@
   EXPECT_EQ(console_.captured(), "Room for 3 symbol table entries\n\n");
   EXPECT_EQ(table.capacity(), 3u);
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.defines_here());
+  EXPECT_TRUE(table.definitions_final());
 
   Console other = Console::capturing();
   EXPECT_EQ(init_symbol_table(other).capacity(), kSymbolPoolCapacity);
@@ -76,6 +97,26 @@
   EXPECT_TRUE(names_in_order(table).empty());
 }
 
+TEST_F(SymbolTableTest, SharingTellsTheDefinerFromOtherThreads) {
+  SymbolSharing sharing;
+  SymbolTable table(3);
+  table.share(&sharing);
+  const auto defines_elsewhere = [&table] {
+    return std::async(std::launch::async, [&table] { return table.defines_here(); }).get();
+  };
+  EXPECT_TRUE(table.defines_here());
+  EXPECT_FALSE(defines_elsewhere());
+  EXPECT_FALSE(table.definitions_final());
+  EXPECT_EQ(table.find_symbol("A"), nullptr);  // the definer itself never waits
+
+  sharing.finish(SymbolSharing::Phase::Complete);
+  EXPECT_TRUE(table.definitions_final());
+  EXPECT_EQ(find_elsewhere(table, "A").get(), nullptr);
+
+  table.share(nullptr);
+  EXPECT_TRUE(defines_elsewhere());
+}
+
 // The name for i from a pattern: its '#' places take the base-36 digits of i.
 std::string patterned_name(const std::string& pattern, int i) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -88,20 +129,28 @@
   return name;
 }
 
+// Families of similar names: a pattern and how many names to take from it.
+constexpr std::pair<const char*, int> kFamilies[] = {
+    {"S#####", 3000},      // counted at the end of the first eight bytes
+    {"CHAPTER-##", 1296},  // only the last two bytes differ
+    {"ABCDEFG###", 3000},  // the differing bytes straddle the eighth
+    {"####-TBL", 3000},    // counted at the front
+};
+
+// The first `count` names of a pattern, in ascending order.
+std::vector<std::string> family_names(const std::string& pattern, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(patterned_name(pattern, i));
+  return names;
+}
+
 // Book names share long prefixes and differ in one or a few places, anywhere in the
 // name. The hash must spread every such family, whatever the seed and the order of
 // definition, or lookups turn into walks along one crowded run of slots.
 TEST_F(SymbolTableTest, LookupsStayShortForFamiliesOfSimilarNames) {
-  const std::pair<const char*, int> families[] = {
-      {"S#####", 3000},      // counted at the end of the first eight bytes
-      {"CHAPTER-##", 1296},  // only the last two bytes differ
-      {"ABCDEFG###", 3000},  // the differing bytes straddle the eighth
-      {"####-TBL", 3000},    // counted at the front
-  };
-  for (const auto& [pattern, count] : families) {
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) names.push_back(patterned_name(pattern, i));
+  for (const auto& [pattern, count] : kFamilies) {
+    std::vector<std::string> names = family_names(pattern, count);
     std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::vector<std::string> descending(names.rbegin(), names.rend());
@@ -133,6 +182,32 @@
             std::string::npos);
 }
 
+// One reader follows the definer, the other starts from the name defined last.
+TEST_F(SymbolTableTest, LookupsElsewhereFindEveryNameWhileTheyAreDefined) {
+  for (const auto& [pattern, count] : kFamilies) {
+    SCOPED_TRACE(pattern);
+    const std::vector<std::string> names = family_names(pattern, count);
+    const std::vector<std::string> descending(names.rbegin(), names.rend());
+    SymbolSharing sharing;
+    SymbolTable table(names.size(), 1);
+    table.share(&sharing);
+    const auto count_found = [&table](const std::vector<std::string>& wanted) {
+      return std::count_if(wanted.begin(), wanted.end(), [&table](const std::string& name) {
+        const SymbolNode* node = table.find_symbol(name.c_str());
+        return node != nullptr && node->name == name;
+      });
+    };
+    auto following = std::async(std::launch::async, [&] { return count_found(names); });
+    auto opposing = std::async(std::launch::async, [&] { return count_found(descending); });
+    for (const std::string& name : names) define(table, name.c_str());
+    sharing.finish(SymbolSharing::Phase::Complete);
+    EXPECT_EQ(following.get(), count);
+    EXPECT_EQ(opposing.get(), count);
+    EXPECT_EQ(names_in_order(table), names);
+  }
+  EXPECT_EQ(console_.captured(), "");
+}
+
 TEST_F(SymbolTableTest, NamesAreCutToTenCharacters) {
   SymbolTable table(3);
   define(table, "ABCDEFGHIJKL");
@@ -162,6 +237,31 @@
   EXPECT_EQ(table.find_symbol("INTRO")->numbers[0], 1);
   EXPECT_EQ(table.find_symbol("LATE"), nullptr);
   EXPECT_EQ(names_in_order(table), (std::vector<std::string>{"BODY", "INTRO"}));
+}
+
+TEST_F(SymbolTableTest, RefusedDefinitionsChangeNothingForLookupsElsewhere) {
+  SymbolSharing sharing;
+  SymbolTable table(1);
+  table.share(&sharing);
+  const auto define_counted = [&](const char* name, std::int16_t chapter) {
+    numbering_.level_counters = {chapter};
+    define(table, name);
+  };
+  auto late = find_elsewhere(table, "LATE");
+  define_counted("INTRO", 1);
+  define_counted("INTRO", 2);
+  define_counted("LATE", 3);
+  sharing.wake();
+  EXPECT_TRUE(waits(late));  // there was no room for it, so it is not defined
+  sharing.finish(SymbolSharing::Phase::Complete);
+
+  EXPECT_EQ(late.get(), nullptr);
+  const SymbolNode* intro = find_elsewhere(table, "INTRO").get();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->numbers[0], 1);
+  EXPECT_EQ(console_.captured(),
+            "\nSymbol INTRO in file CHAP1.DOC was previously defined\n"
+            "\nNo room for symbol LATE in file CHAP1.DOC\n");
 }
 
 TEST_F(SymbolTableTest, KindAndNumbersComeFromTheKindOfDefinition) {
@@ -190,6 +290,26 @@
     EXPECT_EQ(node->kind, c.letter | kListingMark);  // every symbol is listed
     EXPECT_EQ(std::vector<std::int16_t>(node->numbers, node->numbers + 9), c.numbers);
   }
+}
+
+TEST_F(SymbolTableTest, ANodeFoundElsewhereIsWhole) {
+  SymbolSharing sharing;
+  SymbolTable table(1);
+  table.share(&sharing);
+  numbering_.level_counters = {3, 4};
+  numbering_.page_number = 12;
+  auto found = find_elsewhere(table, "HERE");
+  define(table, "HERE", SymbolKind::Heading, true);
+  sharing.finish(SymbolSharing::Phase::Complete);
+
+  const SymbolNode* node = found.get();
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->name, "HERE");
+  EXPECT_EQ(node->kind, 'P' | kListingMark);
+  EXPECT_EQ(std::vector<std::int16_t>(node->numbers, node->numbers + 9),
+            (std::vector<std::int16_t>{3, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(node->page_major, 3);
+  EXPECT_EQ(node->page_minor, 12);
 }
 
 TEST_F(SymbolTableTest, AllNineCountersAreKept) {
@@ -224,5 +344,50 @@
   }
 }
 
+TEST_F(SymbolTableTest, ALookupElsewhereWaitsForItsNameAndAWake) {
+  SymbolSharing sharing;
+  SymbolTable table(2);
+  table.share(&sharing);
+  auto found = find_elsewhere(table, "LATE");
+  define(table, "EARLY");
+  sharing.wake();
+  EXPECT_TRUE(waits(found));
+  define(table, "LATE");
+  sharing.wake();
+  EXPECT_TRUE(answers(found));
+  EXPECT_FALSE(table.definitions_final());  // so it was the wake that ended the wait
+  sharing.finish(SymbolSharing::Phase::Complete);
+
+  const SymbolNode* node = found.get();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, table.find_symbol("LATE"));
+}
+
+TEST_F(SymbolTableTest, EnoughDefinitionsWakeALookupElsewhereUnasked) {
+  SymbolSharing sharing;
+  SymbolTable table(1 + SymbolSharing::kWakeEvery);
+  table.share(&sharing);
+  auto found = find_elsewhere(table, "LATE");
+  EXPECT_TRUE(waits(found));
+  define(table, "LATE");
+  for (int i = 0; i < SymbolSharing::kWakeEvery; ++i) {
+    define(table, patterned_name("S##", i).c_str());
+  }
+  EXPECT_TRUE(answers(found));
+  sharing.finish(SymbolSharing::Phase::Complete);
+  EXPECT_NE(found.get(), nullptr);
+}
+
+TEST_F(SymbolTableTest, AbandonedDefinitionsFailAWaitingLookup) {
+  SymbolSharing sharing;
+  SymbolTable table(1);
+  table.share(&sharing);
+  auto found = find_elsewhere(table, "NEVER");
+  EXPECT_TRUE(waits(found));
+  sharing.finish(SymbolSharing::Phase::Abandoned);
+  EXPECT_ANY_THROW(found.get());
+  EXPECT_FALSE(table.definitions_final());
+}
+
 }  // namespace
 }  // namespace kelvidor
